Dashed one-pixel pens only work properly for straight lines on the screen. A thin arc drawn there with a dash, dot or dash-dot pen comes out solid, because only the pen's colour reaches it. On a printer, dashes ignore the resolution, so on a fine device they are too small to see, and the pattern starts again at every LineTo of a polyline. We want thin dashed arcs to show their pattern on screen and paper, and printed dashes to have their 96 dpi screen size and run on along a polyline. Solid and wide pens must draw as they do now.

The pen style of a one-pixel pen is handled in three different ways today. PutThinLine looks the style up with PatternOf and passes the pattern to ThinLinePixels, so straight lines on the screen are right. Arc chooses PointPen(d->pen.color) when it is not printing, and that call receives only the colour, so the style is lost and the arc is solid. On a printer both lines and arcs use VectorPen, which hands the style to Qt through QtStyleOf.

The printer case has two faults of its own. VectorPen makes a cosmetic pen of width 0, so Qt's dash lengths are probably counted in single device pixels. A dash of a few pixels is visible at 96 dpi, but at 1200 dpi it is a small fraction of a millimetre and the line looks grey or solid. The second fault is in the printing branch of PutThinLine. It adds the longer extent of the line to dashPhase, but nothing in that branch reads dashPhase when it sets the pen, so each drawLine starts the pattern afresh.

The smallest repair would be to give Qt a custom dash pattern and a dash offset. I decide against it. The result would depend on each paint engine behind a printer honouring the offset, and I do not want to rely on that. On the screen it would also give arcs a second definition of a dash, next to the one ThinLinePixels uses. This file already owns the patterns, so I cut the dashes here in both places and let the painter draw only solid pieces.

For the printer, DashPattern needs its runs as well as its per-pixel flags, so MakePattern keeps both. DashRuns then walks a stretch of a curve, given as distances, and reports the part of each dash that falls into it. The length of one pattern pixel is TextScale(), the number of device pixels per pixel of a 96 dpi screen, which text already uses. Dashes and labels therefore keep the same proportion on paper as on the screen.

The place in the pattern has to survive from one LineTo to the next. On the screen dashPhase counts whole pixels along the longer axis, but on paper a true length is the better measure and it is rarely a whole number. I therefore keep a separate double, vectorPhase, reduced modulo the period after every line so that it does not grow. MoveTo and SelectPen have to reset it, just as they reset dashPhase.

Take runs of 18 on and 6 off on a 1200 dpi printer, with MoveTo(0, 0) and then LineTo to x = 100, 200 and 300. The scale is 12.5, so a dash is 225 device pixels and a gap is 75. Under the present lines each of the three segments begins its own pattern of tiny dashes. Under the new lines the first two segments are drawn whole, and vectorPhase is 200 when the third starts. That third segment is drawn from 200 to 225 and is blank from 225 to 300, as one line of length 300 would be.

Cutting dashes ourselves brings a cost that Qt hid: a line whose end point is far outside the page could produce millions of pieces. ClipSegment limits the work to the part of the line near the page. VisibleBox maps the page back through the painter's transform, because a borrowed painter may have one, and it leaves a page of margin on every side. The phase still advances by the full length, so the pattern on the visible part does not depend on the clipping.

On the screen the arc needs its own rasteriser. ThinArcPixels splits the arc at the angles where it turns from steep to flat, so that within each piece one coordinate always advances by one pixel. The other coordinate follows from the ellipse equation. The phase counts pixels along the longer axis, which is the rule ThinLinePixels follows, so a dash on an arc is made in the same way as one on a line. Each piece is clamped to the picture before the loop, so a huge radius costs no more than the width or height of the picture per piece.

A concrete circle makes the screen change clear. Arc(0, 0, 101, 101, 101, 50, 101, 50) has its centre at (50, 50), radius 50 and equal rays, so it is a whole circle starting at (100, 50). With the same 18 and 6 runs the present lines set the colour all the way round. With the new lines the rows y = 50 down to y = 33 on the right-hand side are set, ending at (97, 33). The rows y = 32 to y = 27 stay untouched, and the next dash begins at (94, 26).

XOR drawing needs care, because a pixel set twice disappears. Each piece therefore continues one step after the last pixel of the piece before it, instead of rounding the joint a second time. The end pixel of the arc is left out, as it is for lines. When a whole ellipse comes back to its start, a pixel equal to the first one is skipped. Very small boxes of two or three pixels are a matter of rounding whatever one does, and I do not try to make dashes meaningful there.

Printed arcs need lengths along an ellipse, for which there is no simple formula. PutVectorArc divides the arc into 256 equal steps of the angle and takes the speed at the middle of each step. For a circle the speed is constant, so this is exact, and for an ellipse the error is small compared with a dash. Dashes that cross from one step to the next are merged, and dashes away from the page are dropped. The pieces go into one QPainterPath and through strokePath, which does not fill even if a borrowed painter has a brush.

Solid thin arcs keep going through drawArc, on the screen and on a printer, and so do wide pens. Sending solid arcs through the new rasteriser would be tidy, but it could move single pixels for callers that are content with today's picture. The dashed arc uses the same a0 and span as drawArc and treats them as the painter does, as parameters of the ellipse. Whether an ellipse with unequal radii should start exactly on the ray is a separate question, and I leave it alone.

Two things follow from the rewrite. Direct writing and the drawPoints fallback are now needed by lines and arcs alike, so they move into PutPixels, and both shapes give the same pixels either way. VectorPen becomes a solid pen for every style, which leaves QtStyleOf without a use, so it goes. Its PS_NULL case is not missed in Arc, which returns early for that style. The graphics device draws its pivot marker with Arc, and I still have to check that it selects a solid pen there, because a thin dotted pen would now show as dotted.

Tests should pin the circle above: (100, 50) and (97, 33) are set, (94, 26) is set, and the rows between the two dashes are background. They should compare SetDirectPixels(true) and SetDirectPixels(false) for a dashed arc, and check that drawing the same arc twice in R2_XORPEN restores the picture. An arc with a radius of many millions should return quickly. For the printer, a rendered page should show one long dashed line and the same line drawn in several LineTo calls with equal dashes, and a solid arc should look as it does today.

@@ -1,8 +1,10 @@
 // The device context over QPainter.  Thin lines are rasterised here rather than by Qt, because Qt's
 // cosmetic lines leave out the first pixel instead of the last one when they run up or to the left;
-// the pixels go into the image directly or through QPainter::drawPoints.  Wide pens, arcs and text go
-// through the painter.  Dots of wide pens and one-character marks, drawn thousands of times a frame,
-// are stamped from pixel masks that the painter itself rendered once, so both ways give the same pixels.
+// the pixels go into the image directly or through QPainter::drawPoints.  Thin dashed arcs take the same
+// way, so that their dashes are those of the lines; wide pens, solid arcs and text go through the painter.
+// On a printer the dashes of thin pens are cut here too, and the painter draws each as a solid piece.
+// Dots of wide pens and one-character marks, drawn thousands of times a frame, are stamped from pixel
+// masks that the painter itself rendered once, so both ways give the same pixels.
 #include "platform/DeviceContext.h"
 
 #include <QCoreApplication>
@@ -12,13 +14,17 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPoint>
+#include <QRectF>
 #include <QString>
 #include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +74,7 @@
 
 // The dash patterns of one-pixel pens, as runs of pixels on, off, on, off, ...
 struct DashPattern {
+    std::vector<int> runs;
     std::vector<bool> on;  // one entry per pixel of a period
     bool On(int64_t phase) const { return on[static_cast<size_t>(phase % static_cast<int64_t>(on.size()))]; }
 };
@@ -76,6 +83,7 @@
     DashPattern p;
     bool value = true;
     for (int n : runs) {
+        p.runs.push_back(n);
         p.on.insert(p.on.end(), static_cast<size_t>(n), value);
         value = !value;
     }
@@ -101,23 +109,6 @@
     }
 }
 
-Qt::PenStyle QtStyleOf(int style) {
-    switch (style) {
-    case PS_DASH:
-        return Qt::DashLine;
-    case PS_DOT:
-        return Qt::DotLine;
-    case PS_DASHDOT:
-        return Qt::DashDotLine;
-    case PS_DASHDOTDOT:
-        return Qt::DashDotDotLine;
-    case PS_NULL:
-        return Qt::NoPen;
-    default:
-        return Qt::SolidLine;
-    }
-}
-
 QColor QColorOf(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 // The 32-bit pixel an opaque colour gives in RGB32 and ARGB32 images alike.
@@ -192,6 +183,130 @@
         }
     }
 }
+
+// An arc of an ellipse, drawn counter-clockwise as seen on the screen.  The angles are the ellipse's
+// parameter in radians, as the painter takes them; from < to <= from + 2 pi.
+struct ArcShape {
+    double cx, cy, rx, ry;
+    double from, to;
+
+    QPointF At(double t) const { return QPointF(cx + rx * std::cos(t), cy - ry * std::sin(t)); }
+    // Length drawn per radian.
+    double Speed(double t) const { return std::hypot(rx * std::sin(t), ry * std::cos(t)); }
+
+    // `from`, `to` and, in order between them, the angles where the arc turns from steep to flat or back.
+    std::vector<double> Cuts() const {
+        const double turn = std::atan2(ry, rx);
+        std::vector<double> cuts{from};
+        for (int k = static_cast<int>(std::floor(from / M_PI)); k * M_PI < to; ++k) {
+            for (double t : {k * M_PI + turn, (k + 1) * M_PI - turn}) {
+                if (t > from && t < to)
+                    cuts.push_back(t);
+            }
+        }
+        cuts.push_back(to);
+        return cuts;
+    }
+};
+
+int64_t RoundPixel(double v) { return static_cast<int64_t>(std::floor(v + 0.5)); }
+
+// Calls put(x, y) for each pixel of the one-pixel arc, its end pixel left out, that lies in
+// [0, w) x [0, h) and is on in the dash pattern.  Between two cuts the arc advances one pixel at a
+// time along its longer axis, and the pattern counts those steps, as it does on lines.  Only the
+// stretch inside the picture along that axis is walked, so huge arcs cost little.
+template <class Put>
+void ThinArcPixels(const ArcShape& arc, int64_t w, int64_t h, const DashPattern& dash, Put put) {
+    const std::vector<double> cuts = arc.Cuts();
+    int64_t phase = 0;
+    int64_t firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double mid = 0.5 * (cuts[i] + cuts[i + 1]);
+        const double sine = std::sin(mid), cosine = std::cos(mid);
+        const bool xMajor = arc.rx * std::abs(sine) > arc.ry * std::abs(cosine);
+        const double cm = xMajor ? arc.cx : arc.cy, rm = xMajor ? arc.rx : arc.ry;
+        const double cq = xMajor ? arc.cy : arc.cx, rq = xMajor ? arc.ry : arc.rx;
+        const int sm = (xMajor ? -sine : -cosine) > 0 ? 1 : -1;
+        const double side = (xMajor ? -sine : cosine) > 0 ? rq : -rq;
+        const int64_t wm = xMajor ? w : h, wq = xMajor ? h : w;
+        const auto minorAt = [&](int64_t m) {
+            const double v = (static_cast<double>(m) - cm) / rm;
+            return RoundPixel(cq + side * std::sqrt(std::max(0.0, 1.0 - v * v)));
+        };
+
+        // A piece goes on one step after the last pixel of the piece before, so none is put twice.
+        const QPointF a = arc.At(cuts[i]), b = arc.At(cuts[i + 1]);
+        const int64_t m0 = i == 0 ? RoundPixel(xMajor ? a.x() : a.y()) : (xMajor ? lastX : lastY) + sm;
+        const int64_t end = RoundPixel(xMajor ? b.x() : b.y());
+        const bool lastPiece = i + 2 == cuts.size();
+        const int64_t n = sm * (end - m0) + (lastPiece ? 0 : 1);
+        if (n <= 0)
+            continue;
+        if (i == 0) {
+            firstX = xMajor ? m0 : minorAt(m0);
+            firstY = xMajor ? minorAt(m0) : m0;
+        }
+
+        const int64_t lo = std::max<int64_t>(sm > 0 ? -m0 : m0 - (wm - 1), 0);
+        const int64_t hi = std::min<int64_t>(sm > 0 ? wm - 1 - m0 : m0, n - 1);
+        for (int64_t k = lo; k <= hi; ++k) {
+            if (!dash.On(phase + k))
+                continue;
+            const int64_t m = m0 + sm * k, q = minorAt(m);
+            if (q < 0 || q >= wq)
+                continue;
+            const int64_t x = xMajor ? m : q, y = xMajor ? q : m;
+            if (phase + k > 0 && x == firstX && y == firstY)
+                continue;  // a whole ellipse back at its start
+            put(static_cast<int>(x), static_cast<int>(y));
+        }
+        phase += n;
+        const int64_t m = m0 + sm * (n - 1);
+        lastX = xMajor ? m : minorAt(m);
+        lastY = xMajor ? minorAt(m) : m;
+    }
+}
+
+// Calls put(a, b) for each dash, or part of one, between the distances `from` and `to` along a curve.
+// `phase` is the place in the pattern at distance 0, and `scale` the length of one pattern pixel.
+template <class Put>
+void DashRuns(const DashPattern& dash, double phase, double scale, double from, double to, Put put) {
+    const double period = scale * static_cast<double>(dash.on.size());
+    double at = std::floor((phase + from) / period) * period - phase;
+    while (at < to) {
+        bool value = true;
+        for (int n : dash.runs) {
+            const double end = at + n * scale;
+            const double a = std::max(at, from), b = std::min(end, to);
+            if (value && a < b)
+                put(a, b);
+            at = end;
+            value = !value;
+        }
+    }
+}
+
+// The part of the segment a - b inside the box, as fractions t0 < t1 of it; false when there is none.
+bool ClipSegment(QPointF a, QPointF b, const QRectF& box, double& t0, double& t1) {
+    const double start[2] = {a.x(), a.y()}, delta[2] = {b.x() - a.x(), b.y() - a.y()};
+    const double low[2] = {box.left(), box.top()}, high[2] = {box.right(), box.bottom()};
+    t0 = 0.0;
+    t1 = 1.0;
+    for (int i = 0; i < 2; ++i) {
+        if (delta[i] == 0.0) {
+            if (start[i] < low[i] || start[i] > high[i])
+                return false;
+            continue;
+        }
+        const double u = (low[i] - start[i]) / delta[i], v = (high[i] - start[i]) / delta[i];
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+    }
+    return t0 < t1;
+}
+
+// The steps in which the length of a printed arc is measured.
+constexpr int kArcSteps = 256;
 
 // A pixel mask rendered once by the painter: offsets from the drawing origin.
 struct Stamp {
@@ -246,6 +361,7 @@
     int rop = R2_COPYPEN;
     CPoint pos;
     int64_t dashPhase = 0;
+    double vectorPhase = 0.0;  // the same on a printer: a length in device pixels, below one period
     bool directEnabled = true;
 
     // Caches.
@@ -385,7 +501,8 @@
     static QPen VectorPen(const CPen& pen) {
         if (pen.width > 1)
             return WidePen(pen);
-        QPen p(QColorOf(pen.color), 0, QtStyleOf(pen.style), Qt::FlatCap, Qt::MiterJoin);
+        // Solid for every style: the dashes are cut before they reach the painter.
+        QPen p(QColorOf(pen.color), 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         p.setCosmetic(true);
         return p;
     }
@@ -395,22 +512,103 @@
     void PutThinLine(int x0, int y0, int x1, int y1) {
         const DashPattern* dash = PatternOf(pen.style);
         if (Printing()) {
-            dashPhase += std::max(std::abs(int64_t(x1) - x0), std::abs(int64_t(y1) - y0));
-            if (QPainter* p = Painter(); p && (x0 != x1 || y0 != y1)) {
-                p->setPen(VectorPen(pen));
-                p->drawLine(QPointF(x0, y0), QPointF(x1, y1));
-            }
-            return;
-        }
+            if (x0 != x1 || y0 != y1)
+                PutVectorLine(QPointF(x0, y0), QPointF(x1, y1), dash);
+            return;
+        }
+        PutPixels([&](int w, int h, auto put) { ThinLinePixels(x0, y0, x1, y1, w, h, dash, dashPhase, put); });
+    }
+
+    void PutThinArc(const ArcShape& arc, const DashPattern& dash) {
+        PutPixels([&](int w, int h, auto put) { ThinArcPixels(arc, w, h, dash, put); });
+    }
+
+    // The page in the painter's coordinates, with a page of margin on every side for devices that
+    // show something beyond their nominal size.  Dashes outside it are not worth cutting.
+    QRectF VisibleBox(const QPainter* p) const {
+        const double w = Width(), h = Height();
+        return p->combinedTransform().inverted().mapRect(QRectF(-w, -h, 3 * w, 3 * h));
+    }
+
+    // A thin line on a printer.  Its dashes have the size they have on a 96 dpi screen, and the
+    // pattern goes on from one line to the next.
+    void PutVectorLine(QPointF a, QPointF b, const DashPattern* dash) {
+        QPainter* p = Painter();
+        if (!p)
+            return;
+        p->setPen(VectorPen(pen));
+        if (!dash) {
+            p->drawLine(a, b);
+            return;
+        }
+        const QPointF along = b - a;
+        const double length = std::hypot(along.x(), along.y());
+        const double scale = TextScale();
+        double t0 = 0.0, t1 = 1.0;
+        if (ClipSegment(a, b, VisibleBox(p), t0, t1)) {
+            std::vector<QLineF> dashes;
+            DashRuns(*dash, vectorPhase, scale, t0 * length, t1 * length, [&](double s, double e) {
+                dashes.emplace_back(a + along * (s / length), a + along * (e / length));
+            });
+            if (!dashes.empty())
+                p->drawLines(dashes.data(), static_cast<int>(dashes.size()));
+        }
+        vectorPhase = std::fmod(vectorPhase + length, scale * static_cast<double>(dash->on.size()));
+    }
+
+    // A thin dashed arc on a printer; the pattern starts at the arc's first point.
+    void PutVectorArc(QPainter* p, const ArcShape& arc, const DashPattern& dash) {
+        const QRectF visible = VisibleBox(p);
+        const double scale = TextScale();
+        const double step = (arc.to - arc.from) / kArcSteps;
+        // How far the arc may leave the chord of a step, and a pixel more.
+        const double bulge = std::max(arc.rx, arc.ry) * (1.0 - std::cos(step / 2)) + 1.0;
+        const auto near = [&](double from, double to) {
+            const QRectF chord = QRectF(arc.At(from), arc.At(to)).normalized();
+            return chord.adjusted(-bulge, -bulge, bulge, bulge).intersects(visible);
+        };
+        std::vector<std::pair<double, double>> dashes;  // the angles where each begins and ends
+        double length = 0.0;
+        for (int i = 0; i < kArcSteps; ++i) {
+            const double t0 = arc.from + i * step, t1 = arc.from + (i + 1) * step;
+            const double start = length, stretch = arc.Speed(0.5 * (t0 + t1)) * step;
+            length += stretch;
+            if (!near(t0, t1))
+                continue;
+            DashRuns(dash, start, scale, 0.0, stretch, [&](double a, double b) {
+                const double from = t0 + a / stretch * step;
+                const double to = b < stretch ? t0 + b / stretch * step : t1;
+                if (!near(from, to))
+                    return;
+                if (!dashes.empty() && dashes.back().second == from)
+                    dashes.back().second = to;  // goes on from the step before
+                else
+                    dashes.emplace_back(from, to);
+            });
+        }
+        if (dashes.empty())
+            return;
+        const QRectF box(arc.cx - arc.rx, arc.cy - arc.ry, 2 * arc.rx, 2 * arc.ry);
+        QPainterPath path;
+        for (const auto& [from, to] : dashes) {
+            const double degrees = from * 180.0 / M_PI;
+            path.arcMoveTo(box, degrees);
+            path.arcTo(box, degrees, (to - from) * 180.0 / M_PI);
+        }
+        p->strokePath(path, VectorPen(pen));
+    }
+
+    // Calls walk(w, h, put) with the size of the picture and sets every pixel it puts in the pen's
+    // colour, in the image directly or through the painter.
+    template <class Walk>
+    void PutPixels(Walk walk) {
         if (const Pixels* px = Direct()) {
             const uint32_t value = PixelOf(pen.color);
-            ThinLinePixels(x0, y0, x1, y1, px->w, px->h, dash, dashPhase,
-                           [&](int x, int y) { Put(*px, x, y, value); });
+            walk(px->w, px->h, [&](int x, int y) { Put(*px, x, y, value); });
             return;
         }
         std::vector<QPoint> pts;
-        ThinLinePixels(x0, y0, x1, y1, Width(), Height(), dash, dashPhase,
-                       [&](int x, int y) { pts.emplace_back(x, y); });
+        walk(Width(), Height(), [&](int x, int y) { pts.emplace_back(x, y); });
         if (pts.empty())
             return;
         if (QPainter* p = Painter()) {
@@ -582,6 +780,7 @@
     CPen old = d->pen;
     d->pen = pen;
     d->dotStamp = nullptr;
+    d->vectorPhase = 0.0;
     d->dashPhase = 0;
     return old;
 }
@@ -607,6 +806,7 @@
 int CDeviceContext::GetROP2() const { return d->rop; }
 
 void CDeviceContext::MoveTo(int x, int y) {
+    d->vectorPhase = 0.0;
     d->pos = {x, y};
     d->dashPhase = 0;
 }
@@ -697,6 +897,16 @@
     double span = std::fmod(a1 - a0 + 720.0, 360.0);
     if (span == 0.0)
         span = 360.0;  // equal rays: the whole ellipse
+    if (const DashPattern* dash = d->Thin() ? PatternOf(d->pen.style) : nullptr) {
+        const double from = a0 * M_PI / 180.0;
+        const ArcShape arc{cx,   cy, 0.5 * (double(right) - left - 1), 0.5 * (double(bottom) - top - 1),
+                           from, from + span * M_PI / 180.0};
+        if (d->Printing())
+            d->PutVectorArc(p, arc, *dash);
+        else
+            d->PutThinArc(arc, *dash);
+        return;
+    }
     p->setPen(d->Thin() ? (d->Printing() ? Impl::VectorPen(d->pen) : Impl::PointPen(d->pen.color)) : Impl::WidePen(d->pen));
     const QRectF box(left, top, double(right) - left - 1, double(bottom) - top - 1);
     p->drawArc(box, static_cast<int>(std::lround(a0 * 16)), static_cast<int>(std::lround(span * 16)));
